When a workbook part is not well-formed XML, the error gives the position of the fault only as a byte offset. Text editors address text by line and column, so whoever repairs or reports the file has to convert the number by hand. For a part stored as UTF-8, the message should also give the line and column, both counted from one, with the column counted in characters. The byte offset stays in the message. For a part in another encoding, the message should stay as it is rather than give a misleading position.

When the parser rejects a part, ParseXml throws an EXLSReadError whose text ends with the parser's description, the words "at byte" and result.offset. That number is exact, but it is awkward to use. The parts handled here are the workbook and relationship parts, and somebody examining a damaged one will probably extract it and open it in a text editor, which shows a line and a column. ParseXml holds both the bytes and the offset at the moment it throws, so it can do the conversion itself.

I want the message to keep "at byte N" and continue with the line and column. Replacing the offset would be shorter, but a byte offset is still the right thing for a hex viewer, and any check that looks for that phrase keeps matching. Quoting a piece of the markup is another option. It would need rules for its length, for cuts inside a multi-byte character and for line breaks inside the message, which is more than this need justifies.

The important limit is the encoding. As far as I know, pugixml converts input that is not UTF-8 before parsing, and its offset then counts units of the converted text instead of bytes of the part. Walking the original bytes up to such an offset would give a wrong line and column. The parse result carries the detected encoding, so I add the position only when that is pugi::encoding_utf8. In every other case the helper returns an empty string and the message reads as it does today. This also covers a failure where the parser reports no definite encoding.

The conversion is a single pass over the bytes before the offset. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts as one line end. UTF-8 continuation bytes do not advance the column, because an editor counts characters. A byte order mark at the start is skipped, since an editor does not show it and it would shift the first line by one column. I also clamp the offset to the size of the part, so that the walk cannot run past the end whatever offset the parser reports.

Take a part that holds "<a>", a line feed and then "<b></a>", and suppose the parser stops at the name in the closing tag, which is byte 9. The present text ends with "at byte 9)." The new text ends with "at byte 9, line 2, column 6).", because the line feed is byte 3 and five characters of the second line come before the fault. For a fault at byte 9 of a single line with one two-byte letter before it, the result is line 1, column 9, where counting bytes would give column 10.

Generated workbook parts often put nearly everything on one line, so the column can be large. It is still useful, because an editor can jump to it. The pass runs only when parsing has already failed, so a readable workbook pays nothing for it, and in the failure case it is one linear scan over a string that is already in memory.

For callers, only the wording of this one message changes. The exception type and the condition for throwing it stay the same. The package reader and the worksheet reader pass the part's bytes and name to ParseXml, and those calls need no change. The helpers belong in the anonymous namespace, so the header is unaffected.

A test should pin down the two-line example above, the same markup with CR LF, a multi-byte character before the fault, and a part that starts with a byte order mark. It should also feed a malformed UTF-16 part and check that the message has the byte offset but no line or column. The exact offset for each kind of fault is the parser's choice, so the expected values should be confirmed against the pugixml version in use.

@@ -1,6 +1,8 @@
 #include "platform/xls/xlsx_xml.h"
 
 #include "platform/xls/xls_errors.h"
+
+#include <algorithm>
 
 namespace xlsx {
 
@@ -11,6 +13,31 @@
     const std::string_view full = name;
     const size_t colon = full.find(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// A place in a text as editors show it: both numbers count from one.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of a byte offset in UTF-8 text. Columns count characters, not
+// bytes; a byte order mark takes no column, and CR LF is one line end.
+TextPosition PositionAt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t end = std::min(offset, size);
+    TextPosition position;
+    for (std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Elements and attributes counted from the markup: every start tag opens
@@ -25,6 +52,17 @@
         items += c == '=' || (c == '<' && (i + 1 == size || bytes[i + 1] != '/'));
     }
     return items;
+}
+
+// The line and column of a parse error, to follow its byte offset. Empty for
+// a part that is not UTF-8: the parser converts it first, and the offset
+// then counts in the converted text.
+std::string LineAndColumn(const std::string& bytes, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8)
+        return std::string();
+    const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(result.offset));
+    return ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options);
     if (!result)
         throw EXLSReadError("The workbook part \"" + partName + "\" is not well-formed XML (" +
-                            result.description() + " at byte " + std::to_string(result.offset) + ").");
+                            result.description() + " at byte " + std::to_string(result.offset) +
+                            LineAndColumn(bytes, result) + ").");
     if (!doc.document_element())
         throw EXLSReadError("The workbook part \"" + partName + "\" holds no XML element.");
 }
